Dragging or clicking a scroll bar in one splitter pane scrolls that pane alone, so panes meant to share a first visible line or column drift apart. When a scroll bar action moves a pane, the panes sharing that position should move with it.

OnScrollBarAction clamps the target, passes it to ScrollToLine or ScrollToColumn for this view, and then sets the bar's slider position. Nothing in those steps reaches a neighbouring pane. Yet panes in one row are meant to share the first visible line, and panes in one column the first visible column. The mouse and navigation code already calls SyncSiblingPanes after it scrolls, so the scroll bars are the odd way out. Both bars are connected straight to OnScrollBarAction, which makes this the place where the call is missing.

I call SyncSiblingPanes(true) after ScrollToLine in the vertical branch and SyncSiblingPanes(false) after ScrollToColumn in the horizontal one. Moving the call into ScrollToLine and ScrollToColumn would be shorter, but scripts, drag scrolling and the benchmark call those functions directly and would change behaviour too. The pane-following code probably uses them as well, so panes could set each other off in turn.

Take two panes side by side on a text of 100 lines, both with line 0 at the top, and a vertical action whose target is 40. Today the pane that owns the bar goes to 40 and its neighbour stays at 0; with the call, both show line 40 first. A target of 120 is clamped to 99 before the scroll, so the neighbour receives 99 and not the raw value. If the target is -1 while current is 0, clamping gives 0. The target then equals current, and the siblings are left alone.

The comparison with current has to come after the clamping, otherwise an action at the end of the text would count as a move. A view outside a splitter should see no difference, because SyncSiblingPanes probably returns early when the view has no pane place; that is worth checking. A test should trigger an action on each bar in a grid of panes. It should check that the vertical bar moves only the panes of its row, that the horizontal bar moves only those of its column, and that an action without movement moves no sibling.

@@ -91,6 +91,9 @@
                  m_firstVisibleColumn);
 }
 
+// Each splitter pane has scroll bars of its own. An action that moves this view takes the panes
+// that share the position along: the vertical bar those of the same row, the horizontal bar those
+// of the same column.
 void CTextView::OnScrollBarAction(Qt::Orientation orientation, int action) {
     const bool vertical = orientation == Qt::Vertical;
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -132,11 +135,14 @@
         target = std::max(target, 0);
         if (target >= LineCount()) target = LineCount() - 1;
         ScrollToLine(target, true);
+        // Compared after clamping: an action at either end of the text moves nothing.
+        if (target != current) SyncSiblingPanes(true);
     } else {
         if (target >= WidestLineLength()) target = WidestLineLength() - 1;
         target = std::max(target, 0);
         ScrollToColumn(target, true);
         UpdateCaret();
+        if (target != current) SyncSiblingPanes(false);
     }
     // The bar applies the slider position after this handler; make it the view's.
     bar->setSliderPosition(target);
